The time forms cover UTC, fractional seconds and another offset, but none uses hour 24, which xsd:dateTime allows for the end of a day. Readers that reject it or take it for the wrong day therefore go untested. Add a form named "hour24" that writes times on a whole minute as 24:00:00 at the same instant. Times with non-zero seconds should keep the service form.

Rewrite chooses the output by form name. It handles "Z", "zfraction" and "offset", and every other name falls through to the ".1234567" fraction. None of these branches deliberately produces hour 24. That spelling is legal in xsd:dateTime when minutes and seconds are zero, and it means 00:00:00 of the following day. A reader that parses hours as 0 to 23, or that forgets to advance the day, would fail on it. Asking for "hour24" today silently gives the fraction form, so 2024-06-01T10:00:00+03:00 becomes 2024-06-01T10:00:00.1234567+03:00.

The simplest version would respell only those times that are already midnight on their own clock. Most texts would then probably contain nothing to rewrite, and the form would exercise very little. The offset is free to change, however, as the "offset" form already shows, and any instant on a whole minute is midnight at some offset. I therefore take the UTC clock with At(c, 0), as the "Z" form does, compute the minute of the day, and choose the offset that reaches the nearest midnight. Up to and including minute 720 that is the negated minute of the day, and after it the remainder up to 1440. The offset stays within twelve hours either way, inside the fourteen that xsd:dateTime permits.

At the chosen offset the clock reads 00:00, so the date has to go back one day and the hour becomes 24. I do that through DaysFromCivil and CivilFromDays, so month and year boundaries need no special case. The example above is 07:00 in UTC, minute 420, so the offset is -07:00 and the result is 2024-05-31T24:00:00-07:00. For 2024-06-01T20:30:00+00:00 the minute is 1230, the offset is +03:30, and the result is 2024-06-01T24:00:00+03:30. Both name the instant they started from.

Seconds are the one obstacle. Offsets move a clock by whole minutes, so 10:00:05 can never land on 24:00:00, and hour 24 with non-zero seconds is invalid. Dropping the seconds would change the instant, and falling back to the fraction would mix two forms in one text. I write such a time with its own clock and offset and no fraction, which is the service form. The comment on the final return in Rewrite has to count four names instead of three, and the opening comment should say that this form has no fixed zone.

The other form names keep their branches and results; only a caller passing "hour24" gets something different. InTimeForm documents its form argument as one of kTimeForms, so that list probably needs the new name before anything that iterates over it picks the form up, and this still has to be checked. A test should pin the two examples, a time at exactly 12:00 UTC, which gets -12:00, a time already at midnight UTC, which gets +00:00 and the previous date, and one with seconds 05 that keeps them.

@@ -3,7 +3,8 @@
  * another form, by string scanning with no XML parsing. Each '>' is tried: the 25 characters after
  * it must be followed by '<' and parse at their fixed positions; the clock is then moved to the
  * form's zone with day arithmetic and written again. Times of any other length, and attribute
- * values, are left as they are.
+ * values, are left as they are. The "hour24" form has no fixed zone: each time is given the offset
+ * at which it is midnight, and a time whose seconds are not 00 keeps the service form.
  */
 #include "sandbox/time_forms.h"
 
@@ -106,13 +107,30 @@
   return out + text;
 }
 
+// The same instant as the end of a day: xsd:dateTime takes 24:00:00 as 00:00:00 of the day after.
+std::string WriteHour24(const Clock& c) {
+  // Hour 24 is valid only with zero minutes and seconds, and an offset cannot shift seconds away.
+  if (c.second != 0) return Write(c, "", false);
+  const Clock utc = At(c, 0);
+  const int of_day = static_cast<int>(utc.hour * 60 + utc.minute);
+  // The offset to the nearest midnight is at most 12 hours either way; xsd:dateTime allows 14.
+  // Example: 07:00 in UTC is 00:00 at -07:00, and 20:30 in UTC is 00:00 at +03:30.
+  const int offset_minutes = of_day <= 720 ? -of_day : 1440 - of_day;
+  Clock out = At(utc, offset_minutes);
+  // The clock now reads 00:00, which is hour 24 of the day before.
+  CivilFromDays(DaysFromCivil(out.year, out.month, out.day) - 1, out.year, out.month, out.day);
+  out.hour = 24;
+  return Write(out, "", false);
+}
+
 std::string Rewrite(const Clock& c, std::string_view form) {
   // The fractions written are fixed text, not taken from the input, which has none in the service
   // form.
   if (form == "Z") return Write(At(c, 0), "", true);
   if (form == "zfraction") return Write(At(c, 0), ".5", true);
   if (form == "offset") return Write(At(c, kOtherOffsetMinutes), "", false);
-  // Every form name other than the three above, the empty one included, lands here and keeps the
+  if (form == "hour24") return WriteHour24(c);
+  // Every form name other than the four above, the empty one included, lands here and keeps the
   // clock and offset as given.
   return Write(c, ".1234567", false);  // "fraction"
 }
